When a mesh has an edge, loop or hole index past the end of its vertex list, CutToBox sets that index to -1 if the cut drops some vertices, but keeps it if all vertices are in use. Such an index should become -1 in both cases, so that it cannot later match an unrelated vertex.

In CutToBox the `use` lambda marks the vertices that loops, holes and edges name, and it silently ignores any index outside 0 to nPoints - 1. After compaction, `nKept == nPoints` returns at once, on the grounds that the map is the identity and the indices already fit the list. The first half of that holds, but the second does not follow from it: an index at or above nPoints leaves no mark, so it cannot influence nKept. The early return therefore skips `remap`, whose comment says that an index beyond the old list becomes -1.

Take four vertices, all named by one loop, and an edge whose m_nPoint2 is 9. At present nKept and nPoints are both 4, the function returns, and the 9 stays. If the mesh has a fifth vertex that nothing names, nKept is 4 and nPoints is 5, so `remap` runs and the same 9 becomes -1. The result depends on an unrelated vertex. The leftover 9 is also the worse outcome, because it would name a real but wrong vertex once the list grows past it, whereas -1 never can.

I let `use` record that it met an index past the end, and take the early return only when it met none. Removing the early return altogether would also work, but then each mesh that lies wholly in the box would pay for a second pass and lose its search index for no gain. The builders cut their pieces through this function, so that case is probably common. Negative indices do not set the flag, since `remap` leaves them as they are anyway.

When nothing was dropped, setLogicalLength gets the length the list already has, and valid indices map to themselves. invalidateIndex still has to run, because an edge may have changed its end, so the comment above that call must no longer claim that vertices always moved. A test should cut a mesh wholly inside the box with one edge index past the end, and expect -1 there with the vertex count and the other indices as the cut left them. A second case with an unused vertex should give the same -1.

@@ -48,8 +48,13 @@
     // One slot per old vertex: -1 means unused, and 0 at this stage only marks the vertex as named
     // by a loop, hole or edge. The next pass replaces the marks with new indices.
     std::vector<int> aMap(static_cast<size_t>(nPoints), -1);
+    // Set when a loop, hole or edge names a vertex past the end of the list.
+    bool bPastEnd = false;
     auto use = [&](short n) {
-        if (n >= 0 && n < nPoints) aMap[static_cast<size_t>(n)] = 0;
+        if (n >= nPoints)
+            bPastEnd = true;
+        else if (n >= 0)
+            aMap[static_cast<size_t>(n)] = 0;
     };
     for (int f = 0; f < shell.m_aFaces.length(); ++f) {
         const CGeomFace& face = shell.m_aFaces[f];
@@ -78,8 +83,9 @@
         shell.clear();
         return;
     }
-    // With every vertex in use the map is the identity, so the indices already fit the list.
-    if (nKept == nPoints) return;
+    // With every vertex in use the map is the identity, so valid indices already fit the list. An
+    // index past its end still has to become -1, as it does when vertices are dropped.
+    if (nKept == nPoints && !bPastEnd) return;
     shell.m_aPoints.setLogicalLength(nKept);
     auto remap = [&](short& n) {
         // Negative entries are left as they are, and an index beyond the old list becomes -1. The
@@ -100,8 +106,8 @@
         remap(shell.m_aEdges[e].m_nPoint1);
         remap(shell.m_aEdges[e].m_nPoint2);
     }
-    // Positions and numbers of the vertices have both changed, so anything the shell derived from
-    // the old numbering no longer applies.
+    // Vertices have been renumbered, or an edge has lost an end that named no vertex, so anything
+    // the shell derived from the old indices no longer applies.
     shell.invalidateIndex();
 }
 
